The tests of the ZEL object window should cover the two read areas naming different objects and being read together in one block. They should also cover an object written in two steps, first its index, subindex and high word, then its low word, with the read areas watching. A drive simulation that mixes up the areas or stores a half-written value would mislead every test built on it.

The object window has two read areas, at offsets 4 to 7 and 8 to 11. Each holds an index, a subindex and a 32-bit value with the high word first. What matters to a program that uses both is that each area answers for the object it names, even when one request reads them together. The last test in the file ends with the register peek, and no case reads the two areas together while they name different objects. I want a separate test for that, so that a failure points directly at the window.

The fixture reads a run of registers as words through Block, but it has no counterpart for writing one. Naming an object takes an index and a subindex, which naturally go out in one request, and spelling them as bytes in the test would hide what is being named. I therefore put a small WriteBlock next to Block. It turns each word into two bytes, high byte first, and returns the result of WriteBigData. For the words 0x2000 and 3 it sends the data bytes 0x20, 0x00, 0x00, 0x03 with a count of 2. The test compares the result with -1, the link's failure value.

For the read areas I set two objects directly in the simulation: 0x2000 subindex 3 holds 0x00010002 and subindex 4 holds 0x00030004. They share the index on purpose, so a simulation that ignored the subindex would be caught too. All four value words differ, so swapped areas or swapped words would show as well. An eight-register read from offset 4 should give 0x2000, 3, 1, 2, 0x2000, 4, 3, 4.

The second half writes the object that the first area is watching. One request carries the index, subindex and high word 0xABCD, and stops before the low word at offset 3. The documented rule is that only the low word stores the object, so the first area should still read 1 and 2, and the count of object writes should be unchanged. Writing 0x1234 to offset 3 then completes the value. The first area should now read 0xABCD and 0x1234, while the second still reads 3 and 4. Reading through the window, as well as asking the simulation for the object, shows that the value registers are refreshed on a later read.

One detail needs care: the simulation counts object writes, and its interface does not say whether setting an object directly counts as one. I take the count after the two objects are set and compare against that, so the test does not depend on the answer. Drives may also limit what some objects accept, so I reuse an object and a value that the simulation already takes through the window, and I do not risk a refusal unrelated to this case. Only the tests change, and the simulation should already behave this way.

@@ -13,6 +13,16 @@
     void SetUp() override {
         SimLinkTest::SetUp();
         link.SetReceiveTimeOut(500);
+    }
+    // Writes the words from `reg` on in one request, high byte first.
+    short WriteBlock(std::uint16_t reg, const std::vector<std::uint16_t>& words) {
+        CByteArray bytes;
+        for (const std::uint16_t word : words) {
+            bytes.push_back(static_cast<unsigned char>(word >> 8));
+            bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+        }
+        return link.WriteBigData(kStation, reg, static_cast<std::uint16_t>(words.size()),
+                                 CByteVariant(bytes));
     }
     std::vector<std::uint16_t> Block(std::uint16_t reg, std::uint16_t count) {
         const CByteVariant answer = link.ReadBigData(kStation, reg, count);
@@ -74,4 +84,25 @@
     EXPECT_EQ(link.ReadAddressValue(kStation, ZEL_REG_PEEK_VALUE), 0x101);
 }
 
+TEST_F(ZelAlarmsObjects, EachReadAreaAnswersTheObjectItNames) {
+    const std::uint16_t w = ZEL_REG_OD_WINDOW;
+    zel.Objects().SetObject(0x2000, 3, 0x00010002);
+    zel.Objects().SetObject(0x2000, 4, 0x00030004);
+    const int writes = zel.Objects().ObjectWrites();
+    EXPECT_NE(WriteBlock(w + 4, {0x2000, 3}), -1);
+    EXPECT_NE(WriteBlock(w + 8, {0x2000, 4}), -1);
+    EXPECT_EQ(Block(w + 4, 8), (std::vector<std::uint16_t>{0x2000, 3, 1, 2, 0x2000, 4, 3, 4}));
+
+    // Without its low word a write leaves the object, and the area that names it, as they were.
+    EXPECT_NE(WriteBlock(w, {0x2000, 3, 0xABCD}), -1);
+    EXPECT_EQ(Block(w + 6, 2), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(zel.Objects().ObjectWrites(), writes);
+    // The low word completes it; the other area keeps its own object's value.
+    EXPECT_EQ(link.WriteAddressValue(kStation, w + 3, 0x1234), 0x1234);
+    EXPECT_EQ(zel.Objects().Object(0x2000, 3), 0xABCD1234u);
+    EXPECT_EQ(zel.Objects().ObjectWrites(), writes + 1);
+    EXPECT_EQ(Block(w + 4, 8),
+              (std::vector<std::uint16_t>{0x2000, 3, 0xABCD, 0x1234, 0x2000, 4, 3, 4}));
+}
+
 } // namespace
